When labels would overlap, an axis falls back to a coarser tick step, and its tick marks thin out along with the labels. A low panel can end up with two or three marks on its y axis, which makes values between them hard to read.

Where the labels have been thinned and at least two remain, please show shorter, unlabelled marks at round values along the full axis, on both x and y. Leave them out where they would stand less than 4 pixels apart. Axes whose labels fit at the first step should look as they do now.

`DrawAxes` draws one mark per `AxisTick`, and each `AxisTick` also carries a label. `LayOutTicks` starts at the step from `TickStep` and makes it coarser until no two labels overlap. So the space needed by the text also decides how many marks there are, although a mark needs far less room than a label.

Take a y axis from 0 to 10 on a plot 60 pixels high, in a panel 80 pixels high, with text 14 pixels high. `TickStep` gives 2, which puts the labels 12 pixels apart, so they overlap and the step becomes 5. Today the axis has marks at 0, 5 and 10 only, on rows 60, 30 and 0. With the new code it also gets marks at 1, 2, 3, 4, 6, 7, 8 and 9, on rows 54, 48, 42, 36, 24, 18, 12 and 6. They run 3 pixels out from the axis, while the labelled marks keep their 5.

The obvious alternative is to keep marks at the original step and label only some of them. That fails because the steps 1, 2 and 5 do not all divide each other: marks at multiples of 2 would miss the label at 5. I therefore subdivide the step the labels ended up with. A step of 5 is cut into fifths, and a step of 1 or 2 into halves, so every short mark lies on a round value and the labelled ticks fall on the same grid. I also don't want to put unlabelled entries into the result of `LayOutTicks`, because its other users expect each tick to have a label box.

The short marks have to extend past the outermost labels as well. For 0 to 3 on a plot 30 pixels high with the same text, the first step is 0.5, and the labels only fit at a step of 2, which leaves 0 and 2. Halving gives marks at 1 and 3, on rows 20 and 0. Filling only the gaps between labels would lose the mark at 3. The helper therefore counts whole multiples of the minor step from the first label, beginning at the low end of the axis and stopping at the high end, and skips the multiples that already have a labelled tick. Multiplying by an index also avoids the rounding error that repeated addition would build up.

Both kinds of mark must use the same mapping to pixels. `LayOutTicks` currently replaces an empty or reversed range with one that is 1 wide, and it uses the plain extent as the scale when the range is 1e-8 or less. Repeating those rules in a second place would invite the two to drift apart, so I move them into `SpanOf` and use it in both. The arithmetic stays the same, including the range of exactly 1.0 for the empty case, so the existing ticks do not shift.

Whether the labels were thinned can be read from the first two ticks: their distance is compared with `TickStep` for the same range and panel side. The next coarser step is at least twice the first one, so a threshold of 1.5 tolerates rounding in the subtraction. A canvas that measures all text as empty keeps the first step, so its output does not change. With fewer than two ticks there is no step to read, and the helper returns nothing.

Short marks can themselves become too dense. Labels at a step of 5 that stand 15 pixels apart would give marks every 3 pixels, which looks like a smear, so the helper returns nothing below 4 pixels. That check is written as a negation so that a spacing that is not a number also ends there. Together with the bound at the high end, it keeps the loop finite: the number of marks cannot much exceed a quarter of the plot's extent.

Tests should pin down the rows in the two examples above and the 3 pixel length, and do the same for a thinned x axis. They should also cover the case with 3 pixel spacing, and an axis whose labels fit at once, where the drawing calls must be exactly what they are today. The short marks come after the labelled marks and guide lines of their own axis, with the pen already solid because `DottedLine` restores it. Any existing check that counts every line drawn on a thinned axis would need another look.

@@ -39,6 +39,47 @@
   for (int d = 0; d < 12; ++d, scaled *= 10.0)
     if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, scaled)) return d;
   return 12;
+}
+
+// The range an axis is drawn over, its upper end and its pixels per unit.
+struct AxisSpan {
+  double range, high, scale;
+};
+
+AxisSpan SpanOf(double low, double high, int extent) {
+  double range = high - low;
+  // Written as a negation so that a range that is not a number is caught along with an empty or
+  // reversed one.
+  if (!(range > 0.0)) {
+    range = 1.0;
+    high = low + 1.0;
+  }
+  // A range too small to divide by is drawn as if it were 1 wide.
+  return {range, high, range > 1e-8 ? extent / range : extent};
+}
+
+// Where the labels needed a coarser step than the first one, the pixels from the low end of the
+// axis to the unlabelled marks that subdivide it; empty on every other axis.
+std::vector<int> MinorMarkOffsets(const std::vector<AxisTick>& ticks, double low, double high,
+                                  int extent, int panel_side) {
+  constexpr double kMinDistance = 4.0;  // pixels; closer marks would run together
+  std::vector<int> offsets;
+  if (ticks.size() < 2) return offsets;
+  const AxisSpan span = SpanOf(low, high, extent);
+  const double first = ticks[0].value;
+  const double step = ticks[1].value - first;
+  // The next coarser step is at least twice the first, so 1.5 leaves room for rounding.
+  if (step < 1.5 * TickStep(span.range, panel_side)) return offsets;
+  // Fifths of a step of 5, halves of a step of 1 or 2. A step just under a power of ten has a
+  // mantissa near 10 and counts as 1.
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+  const int parts = mantissa > 3.5 && mantissa < 7.5 ? 5 : 2;
+  const double minor = step / parts;
+  if (!(minor * span.scale >= kMinDistance)) return offsets;
+  int k = static_cast<int>(std::ceil((low - first) / minor));
+  for (double v = first + k * minor; v <= span.high; ++k, v = first + k * minor)
+    if (k % parts != 0) offsets.push_back(FloorOfProduct(v, low, span.scale));
+  return offsets;
 }
 
 }  // namespace
@@ -110,19 +151,14 @@
 std::vector<AxisTick> LayOutTicks(const Workspace& ws, int p, const Canvas& canvas, bool vertical,
                                   double low, double high) {
   const Panel& pn = ws.panel(p);
-  double range = high - low;
-  // Written as a negation so that a range that is not a number is caught along with an empty or
-  // reversed one.
-  if (!(range > 0.0)) {
-    range = 1.0;
-    high = low + 1.0;
-  }
   const int left = LeftMargin(ws);
   const int w = pn.drawing_scale.plot_width;
   const int h = pn.drawing_scale.plot_height;
   const int extent = vertical ? h : w;
-  // A range too small to divide by is drawn as if it were 1 wide.
-  const double scale = range > 1e-8 ? extent / range : extent;
+  const AxisSpan span = SpanOf(low, high, extent);
+  high = span.high;
+  const double range = span.range;
+  const double scale = span.scale;
   const int line = canvas.TextHeight();
   // Labels keep half a digit between them, so that two never read as one.
   const int gap = std::max(2, canvas.TextWidth("0") / 2);
@@ -220,12 +256,16 @@
         (ratio_panel && std::fabs(t.value - 1.0) < 0.005))
       DottedLine(canvas, t.pixel, h, t.pixel, 0);
   }
+  for (const int d : MinorMarkOffsets(x_ticks, x_low, x_high, w, pn.width))
+    Line(canvas, left + d, h, left + d, h + 3);
   for (const AxisTick& t : y_ticks) {
     Line(canvas, left, t.pixel, left - 5, t.pixel);
     if ((y_low < 0.0 && std::fabs(t.value) < 1e-4) ||
         (ratio_panel && std::fabs(t.value - 1.0) < 0.005))
       DottedLine(canvas, left, t.pixel, left + w, t.pixel);
   }
+  for (const int d : MinorMarkOffsets(y_ticks, y_low, y_high, h, pn.height))
+    Line(canvas, left, h - d, left - 3, h - d);
   DrawAxisTitles(ws, p, canvas);
 }
 
